The account card test passes in cases where the sign-in is broken. The maker service fake decides on the password alone, so a form that sends the wrong address is still accepted. After a refusal, nothing confirms that the form is still open. After the sign-in, the stored token is not compared with the one handed out, and the editor's closing goes unchecked. After the sign-out, the keyring is not asked whether the token is gone. The test should fail in each of these cases, and a wrong address with the right password should be refused too.

The test walks one settings dialog through a refused sign-in, an accepted one and a sign-out. Its opening comment promises that the sign-in stores the token in a real keyring and closes the editor. Several of the checks are weaker than that promise, so the test can pass while the form or the card misbehaves.

The main fault is in the handler for the sign-in path. It parses the body, compares the `password` member with `right`, and returns a token for one fixed address. The address in the request has no influence on the answer. The later comparison of `_get_ostrel_username()` with the expected address therefore proves only that the token was read back. It does not prove that the form sent what was typed into `_email`.

Take a request whose password is `right` but whose address is not the account's. Under the present handler the `if` is false, so the reply has `success` true and carries the token. Under the new handler `known_account` finds no member equal to `ADDRESS` and returns false, so the reply is the refusal with the text `Wrong email or password` and status 200. A request with the account's address and the password `wrong` is refused in both versions.

I do not want to build the token from the address in the request instead. That would need the exact key the form uses for it, and the present lines only establish the key `password`. `known_account` therefore checks `password` by name and accepts the address as the value of any string member. What matters here is that the typed address reaches the service, not the name it travels under.

A body that does not parse needs some care. With exceptions switched off, `Json::parse` gives a discarded value, and calling `value` on something that is not an object throws. The new function tests `is_object()` first, so an unreadable body gets the ordinary refusal instead of an exception on the server's thread.

The refusal step has a gap of its own. Its comment says that a refusal keeps the form where it is, but the lines after it check only the message and the card. I add the check that `content` is still visible relative to `view._content`, which is the same question the test already asks when the form opens. I also check that the settings hold no `ostrel_username` and that the keyring has no token, because a refused sign-in must leave neither behind.

Two refusals are needed now, one with each half wrong, and this creates a trap. Both produce the same message, so a wait for that text could end at once on the message left by the first refusal. Checking the results then would say nothing about the second request. The helper `refused` clears `_err` before it clicks, so only a newly shown message can end the wait. Watching the button's busy state would be an alternative, but it would rest on details of the form that the test does not otherwise use.

Because the second refusal leaves another address in the field, the accepted sign-in has to set `_email` again before it sets the password. The click and the wait that follow can stay as they are. If the form failed to send the corrected address, the card would not connect and that wait would run out.

After the sign-in, the present check is `QVERIFY(stored.ok)`. It tells that the read succeeded, but not what was read. To compare the value, the test must know the token that was sent, and `account_token_for` puts an expiry one hour ahead into each token, so a second call at a later moment can give a different string. I therefore make the token once, as a constant member, and let the handler and the comparison share it. The member does not change after construction, so the server's thread can read it without a lock.

As an example, suppose the keyring entry held a shortened token. The present line sees `ok` true and passes at that point. The new `QCOMPARE` of `stored.value` with the token reports the difference and shows both strings. I keep the check on `ok` as well and let it print the store's error, because a failed read should be reported as such and not as a mismatch with an empty string.

The closing of the editor can be observed through the page's `editor_host()` and `list_host()`. I poll both, since the card turning connected and the editor going away need not happen in the same turn of the event loop. I use `isVisibleTo` again because the test does not show the window. I prefer this to `editing()`, whose result may depend on real visibility; that would have to be checked first. The raw pointers `form` and `content` must not be used after the acceptance, because the dialog deletes itself when it closes.

The sign-out ends today with the user name gone from the settings and the card disconnected. The test's own comment says that the user name goes once the keyring has let the token go, so at that point the entry should be absent. I read the keyring directly and require `not_found`, not merely a failed read: a store that does not answer would also give `ok` false, and that must not count as a successful removal.

The keyring is now read in three steps, so the read moves into the small function `stored_token`, which still uses `off_the_window` because the window's thread must not wait for the keyring. The class comment says that the answer depends on the password alone, which stops being true, so it has to change with the handler. The opening comment should also mention the refusals and the removed token. The existing waits and their 15000 ms bounds keep their values, and no present check is dropped.

@@ -1,7 +1,8 @@
 // The Connections page's account card with the real sign-in form: a signed-out card opens
 // the maker-account sign-in inline, a password sign-in against the maker service fake stores
 // the token in a real gnome-keyring, closes the editor and shows the card connected; its EDIT
-// then signs out again.
+// then signs out again and the token leaves the keyring. Sign-ins refused before that leave the
+// form open and the keyring without a token.
 #include "core/account_token.h"
 #include "core/credential_store.h"
 #include "core/json.h"
@@ -36,10 +37,45 @@
 // card, the settings file and the keyring along the way. The keyring service and the maker fake
 // are shared by the whole run: initTestCase starts the service first, then the fake, and stores
 // the fake's address in the settings before a dialog exists. Requests from the form end in the
-// handler installed there, whose answer depends on the password alone. The single test needs its
-// steps in order, since the sign-out works on the session that the sign-in left behind.
+// handler installed there, whose answer depends on the address and the password. The single test
+// needs its steps in order, since the sign-out works on the session that the sign-in left behind.
 class TestSettingsAccount : public QObject {
   Q_OBJECT
+  static constexpr const char* ADDRESS = "ada@example.com";
+  // Made once: each token carries its own expiry, so only this very one can be compared with what
+  // the keyring holds later. The handler reads it on the server's thread.
+  const std::string token = account_token_for(QString::fromLatin1(ADDRESS));
+
+  // Whether a sign-in request carries both the account's address and its password. The address
+  // counts under whatever key it is sent; a body that is no object is nobody's sign-in.
+  static bool known_account(const std::string& request_body) {
+    const Json body = Json::parse(request_body, nullptr, false);
+    if (!body.is_object() || body.value("password", "") != "right") return false;
+    for (const Json& member : body) {
+      if (member.is_string() && member.get<std::string>() == ADDRESS) return true;
+    }
+    return false;
+  }
+
+  // Sends the form with this address and password and waits for the handler's refusal on it. The
+  // message is cleared first, so that one left by an earlier refusal cannot end the wait.
+  static bool refused(OstrelLoginDialog* form, const QString& email, const QString& password) {
+    form->_err->clear();
+    form->_email->setText(email);
+    form->_password->setText(password);
+    form->_signin_btn->click();
+    // The wait keeps the event loop running, and the text must match the handler's message
+    // exactly.
+    return QTest::qWaitFor([&] { return form->_err->text() == QLatin1String("Wrong email or password"); },
+                           ostrel::test::deadline_ms(15000));
+  }
+
+  // What the keyring itself holds for the account.
+  static CredentialResult stored_token() {
+    return test::off_the_window(
+        [] { return credential_store()->read(QString::fromLatin1(_KEYRING_SERVICE), QStringLiteral("ostrel_jwt")); });
+  }
+
   SecretServiceFixture service;
   std::unique_ptr<FakeMakerService> maker;
 
@@ -53,14 +89,13 @@
     maker = std::make_unique<FakeMakerService>(QDir::homePath() + QStringLiteral("/maker"));
     QVERIFY2(maker->ok(), qPrintable(maker->error()));
     maker->trust_in_process();
-    maker->set_handler("/dashboard/api/auth/app-login.php", [](const FakeMakerService::Request& r) {
-      const Json body = Json::parse(r.body, nullptr, false);
+    maker->set_handler("/dashboard/api/auth/app-login.php", [this](const FakeMakerService::Request& r) {
       // Both outcomes answer with status 200, so a refusal shows only in the success flag and the
       // message of the body.
-      if (body.value("password", "") != "right")
+      if (!known_account(r.body))
         return std::make_pair(std::string(R"({"success": false, "message": "Wrong email or password"})"), 200);
       const Json reply = {{"success", true},
-                          {"data", {{"jwt_token", account_token_for("ada@example.com")}, {"username", "ada"}}}};
+                          {"data", {{"jwt_token", token}, {"username", "ada"}}}};
       return std::make_pair(reply.dump(), 200);
     });
     // The address can be read only from a constructed fake, so this comes after it is up.
@@ -98,15 +133,22 @@
     // Visibility is asked relative to the dialog's content, because the test itself never shows
     // the window.
     QVERIFY(content->isVisibleTo(view._content));
-    // A refusal keeps the form where it is.
-    form->_email->setText(QStringLiteral("ada@example.com"));
-    form->_password->setText(QStringLiteral("wrong"));
-    form->_signin_btn->click();
-    // The wait keeps the event loop running, and the text must match the handler's message
-    // exactly.
-    QVERIFY(QTest::qWaitFor([&] { return form->_err->text() == QLatin1String("Wrong email or password"); }, ostrel::test::deadline_ms(15000)));
-    QVERIFY(!account->is_connected());
+    // A refusal keeps the form where it is and leaves neither a token nor a user name behind.
+    // Each pair has one half right, so the form must send both fields as typed.
+    const QList<std::pair<QString, QString>> refusals = {
+        {QString::fromLatin1(ADDRESS), QStringLiteral("wrong")},
+        {QStringLiteral("nobody@example.com"), QStringLiteral("right")},
+    };
+    for (const auto& [email, password] : refusals) {
+      QVERIFY2(refused(form, email, password), qPrintable(email));
+      QVERIFY(content->isVisibleTo(view._content));
+      QVERIFY(!account->is_connected());
+      QVERIFY(!s.contains(QStringLiteral("ostrel_username")));
+      const CredentialResult none = stored_token();
+      QVERIFY2(none.not_found, qPrintable(none.error));
+    }
 
+    form->_email->setText(QString::fromLatin1(ADDRESS));
     form->_password->setText(QStringLiteral("right"));
     form->_signin_btn->click();
     QVERIFY(QTest::qWaitFor([&] { return account->is_connected(); }, ostrel::test::deadline_ms(15000)));
@@ -114,9 +156,13 @@
     // the settings key holds the reply's username field, ada.
     QCOMPARE(test::off_the_window([] { return _get_ostrel_username(); }), QStringLiteral("ada@example.com"));
     QCOMPARE(s.value(QStringLiteral("ostrel_username")).toString(), QStringLiteral("ada"));
-    const auto stored = test::off_the_window(
-        [] { return credential_store()->read(QString::fromLatin1(_KEYRING_SERVICE), QStringLiteral("ostrel_jwt")); });
-    QVERIFY(stored.ok);
+    const CredentialResult stored = stored_token();
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(stored.value, QString::fromStdString(token));
+    // The editor closes and the cards are back. The form may be deleted by now, so the page is
+    // asked and not the form.
+    QTRY_VERIFY(!conn->editor_host()->isVisibleTo(view._content));
+    QTRY_VERIFY(conn->list_host()->isVisibleTo(view._content));
 
     // Signed in, the card's EDIT signs out at once.
     account->_edit_btn->click();
@@ -126,6 +172,9 @@
     // The user name goes once the keyring has let the token go.
     QTRY_VERIFY(!s.contains(QStringLiteral("ostrel_username")));
     QTRY_VERIFY(!account->is_connected());
+    // The keyring must say that the entry does not exist: a read that merely fails is no proof.
+    const CredentialResult left = stored_token();
+    QVERIFY2(left.not_found, qPrintable(left.error));
   }
 };
 
